The chunk length tests spell out the same library calls several times over. Encoding one frame apart means sizing a buffer, keeping a length and an error by hand in three places, the first two frame headers of a stream are read a second time after all of them were walked, and a refusal is checked in two different ways. The copies have drifted: the read with chunk length 1 in the options checks only the returned code, not the restored bytes. State each of these steps once, compare those bytes too, and keep every existing check.

The subject of these tests is simple: every writer makes the same frames, readers take them back, and bad lengths are refused. The code that says so is buried under buffer handling for the C calls. I want the test bodies to state expectations and leave buffers, counts and error structs to a few local helpers.

The clearest repetition is around zarvin_encode_frame. encoded_apart allocates zarvin_frame_bound(n) bytes, declares a size and an error, makes a call with nine arguments, and then inserts only the first size bytes of the buffer. The refusal loop and the final case with a chunk one byte too long each prepare the same arguments again, including their own zarvin_frame_position of three zeros.

A single encode_frame helper can own that. It resizes the frame to the bound, calls the library, cuts the frame to the reported size and returns the code. I return the zarvin_code rather than the bytes alone because two of the three users expect a refusal, and they must keep checking the returned value, not just the code stored in the error. The first position becomes one constant, kFirst.

Cutting the frame is safe on failure as well. The header promises that a failed call writes nothing but 0 to its output counts, and size starts at 0 anyway, so a refused frame ends up empty. On success the frame holds exactly its own bytes, and encoded_apart can append all of it without the cast to std::ptrdiff_t.

The refusal loop changes slightly here. It currently passes a dst sized by zarvin_compress_bound for 1000 bytes of input, and with the helper it passes a buffer of zarvin_frame_bound(1000) bytes instead. The header says that this bound always fits a frame, so the buffer can never be the reason for a refusal. The expected result is still ZARVIN_ERROR_INVALID_ARGUMENT with the chunk length named in the message.

The second repetition is in reading headers. The walk over the stream peeks every frame, checks info.content_size and then forgets the info. When there is more than one frame, the test peeks frame 0 and frame 1 again to find where the second one starts and how long its contents are. Those two calls have the same pointers, lengths and indexes as the first two steps of the walk, so they can tell nothing new.

I therefore let frames_of walk the stream once and return the headers as a vector. The content size check becomes a loop over that vector, the frame count is its size, and the part that decodes the second frame reads frames[0].frame_size and frames[1].content_size. No check is lost, since the refusal of any header is still a test failure inside the walk, now with the frame number and the library's reason.

Take a chunk length of 65536 and an input of 327697 bytes, which is five whole chunks and 17 bytes. Today the walk peeks six headers, expects 65536 five times and 17 for the last frame, and then two more peeks repeat frames 0 and 1. With frames_of there are six peeks in total, the same six expectations, the same count of 6, and the second frame is decoded from the entries already held.

One detail needs care. The present walk uses ASSERT_EQ, which ends the test at a refused header. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns an empty vector. The caller then asserts that the vector is not empty. A readable stream that is not empty always yields at least one frame, so the assertion only stops a test that has already failed.

The third repetition is the whole decode. Both tests size a buffer to the input, call zarvin_decompress and check the code, but only the first compares the bytes. The second passes a chunk length of 1 to show that a decoder ignores that field, and it would accept a decoder that returned ZARVIN_OK with wrong contents. With expect_restored, both uses compare the restored length and the bytes. For the 1000 byte input this means a length of 1000 and equal contents, where today only ZARVIN_OK is required.

That stricter expectation follows from what the header promises: decoders read only threads from the options, and on success the length written is the restored length. Inside expect_restored a failed ASSERT_EQ leaves just the helper, so the first test would go on to the push decoder after a failure. I accept that, because the test still fails and the later checks guard themselves.

The fourth repetition is the refusal check. The lambda refused_here compares the code with ZARVIN_ERROR_INVALID_ARGUMENT and looks for the reason in the message, and the final case writes the same two expectations out by hand because the lambda is local to the loop and captures its reason. As a function taking the reason, expect_refused serves both. For a length of 100000 it still looks for "chunk length 100000 out of range", and for the chunk of 65537 bytes it still looks for "holds 65536".

I leave the check on zarvin_compressor_create as it stands. That call returns a pointer, not a code, and the test asks only for nullptr and the code in the error. Passing it through expect_refused would also demand the message text, which is probably the same but is a separate claim. I also considered moving the helpers into the shared fixtures, but they serve this one subject, so they stay in the anonymous namespace here.

The cost is that a failed refusal check points at a line inside expect_refused. The lambda already behaves that way for the loop, and the trace there still gives the length. For the final case the message text is distinct enough to identify it. What has to hold afterwards is that both tests ask at least what they ask now, and that the only new demands are the length and the bytes after whole decodes.

@@ -38,6 +38,20 @@
   return stream;
 }
 
+// The place of a stream's first frame.
+constexpr zarvin_frame_position kFirst = {0, 0, 0};
+
+// zarvin_encode_frame into `frame`, sized to the bound and cut to what was written (nothing when refused).
+zarvin_code encode_frame(const std::uint8_t* chunk, std::size_t chunk_size, const zarvin_frame_position& at, bool last,
+                         const zarvin_options& options, Bytes& frame, zarvin_error& error) {
+  frame.resize(zarvin_frame_bound(chunk_size));
+  std::size_t size = 0;
+  const zarvin_code code = zarvin_encode_frame(chunk, chunk_size, &at, last ? 1 : 0, &options, frame.data(),
+                                               frame.size(), &size, &error);
+  frame.resize(size);
+  return code;
+}
+
 // The stream's frames encoded one by one with zarvin_encode_frame, joined.
 Bytes encoded_apart(const Bytes& input, const zarvin_options& options, std::size_t chunk) {
   Bytes joined;
@@ -45,19 +59,51 @@
   for (std::uint64_t index = 0, offset = 0; offset < input.size() || index == 0; ++index) {
     const std::size_t n = std::min<std::size_t>(chunk, input.size() - offset);
     const zarvin_frame_position at = {index, offset, crc};
-    Bytes frame(zarvin_frame_bound(n));
-    std::size_t size = 0;
+    Bytes frame;
     zarvin_error error;
-    if (zarvin_encode_frame(input.data() + offset, n, &at, offset + n == input.size() ? 1 : 0, &options, frame.data(),
-                            frame.size(), &size, &error) != ZARVIN_OK) {
+    if (encode_frame(input.data() + offset, n, at, offset + n == input.size(), options, frame, error) != ZARVIN_OK) {
       ADD_FAILURE() << error.message;
       return {};
     }
-    joined.insert(joined.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+    joined.insert(joined.end(), frame.begin(), frame.end());
     crc = zarvin_crc32_combine(crc, zarvin_crc32(0, input.data() + offset, n), n);
     offset += n;
   }
   return joined;
+}
+
+// The headers of the stream's frames, in order; a test failure and none when one is refused.
+std::vector<zarvin_frame_info> frames_of(const Bytes& stream) {
+  std::vector<zarvin_frame_info> frames;
+  for (std::size_t at = 0; at < stream.size();) {
+    zarvin_frame_info info;
+    zarvin_error error;
+    if (zarvin_peek_frame(stream.data() + at, stream.size() - at, frames.size(), &info, &error) != ZARVIN_OK) {
+      ADD_FAILURE() << "frame " << frames.size() << ": " << error.message;
+      return {};
+    }
+    at += info.frame_size;
+    frames.push_back(info);
+  }
+  return frames;
+}
+
+// Expects zarvin_decompress to give `input` back from the whole `stream`.
+void expect_restored(const Bytes& stream, const Bytes& input, const zarvin_options& options) {
+  Bytes back(input.size());
+  std::size_t size = 0;
+  zarvin_error error;
+  ASSERT_EQ(zarvin_decompress(stream.data(), stream.size(), back.data(), back.size(), &size, &options, &error),
+            ZARVIN_OK)
+      << error.message;
+  EXPECT_EQ(size, input.size());
+  EXPECT_TRUE(back == input);
+}
+
+// Expects a call's `code` and `error` to refuse an argument, with `reason` in the message.
+void expect_refused(zarvin_code code, const zarvin_error& error, const std::string& reason) {
+  EXPECT_EQ(code, ZARVIN_ERROR_INVALID_ARGUMENT);
+  EXPECT_NE(std::string(error.message).find(reason), std::string::npos) << error.message;
 }
 
 TEST(ChunkLength, EveryWriterMakesTheSameFramesOfThatLength) {
@@ -87,14 +133,12 @@
     EXPECT_TRUE(compressed(input, &all) == stream);
 
     // The frames: each but the last holds exactly the chunk length.
-    std::size_t frames = 0;
-    for (std::size_t at = 0; at < stream.size(); ++frames) {
-      zarvin_frame_info info;
-      ASSERT_EQ(zarvin_peek_frame(stream.data() + at, stream.size() - at, frames, &info, nullptr), ZARVIN_OK);
-      EXPECT_EQ(info.content_size, info.last ? input.size() - frames * chunk : chunk);
-      at += info.frame_size;
-    }
-    EXPECT_EQ(frames, std::max<std::size_t>(1, (input.size() + chunk - 1) / chunk));
+    const std::vector<zarvin_frame_info> frames = frames_of(stream);
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].content_size, frames[i].last ? input.size() - i * chunk : chunk);
+    }
+    EXPECT_EQ(frames.size(), std::max<std::size_t>(1, (input.size() + chunk - 1) / chunk));
 
     for (const zarvin_options* o : {&one, &all}) {
       SCOPED_TRACE(o->threads);
@@ -107,23 +151,17 @@
     EXPECT_TRUE(encoded_apart(input, one, chunk) == stream);
 
     // Read back whole, pushed in pieces, and a frame apart at its place.
-    Bytes back(input.size());
-    std::size_t size = 0;
-    ASSERT_EQ(zarvin_decompress(stream.data(), stream.size(), back.data(), back.size(), &size, &all, nullptr),
-              ZARVIN_OK);
-    EXPECT_TRUE(back == input);
+    expect_restored(stream, input, all);
     const Pushed decoded = push_decompress(stream, 4096, 4096, &all);
     ASSERT_EQ(decoded.code, ZARVIN_OK) << decoded.reason;
     EXPECT_TRUE(decoded.out == input);
-    if (frames > 1) {  // the second frame, at the place a reader derives from the first
-      zarvin_frame_info first, second;
-      ASSERT_EQ(zarvin_peek_frame(stream.data(), stream.size(), 0, &first, nullptr), ZARVIN_OK);
-      const std::uint8_t* at = stream.data() + first.frame_size;
-      ASSERT_EQ(zarvin_peek_frame(at, stream.size() - first.frame_size, 1, &second, nullptr), ZARVIN_OK);
+    if (frames.size() > 1) {  // the second frame, at the place a reader derives from the first
+      const std::uint8_t* at = stream.data() + frames[0].frame_size;
       const zarvin_frame_position place = {1, chunk, zarvin_crc32(0, input.data(), chunk)};
-      Bytes out(second.content_size);
+      Bytes out(frames[1].content_size);
+      std::size_t size = 0;
       zarvin_error error;
-      ASSERT_EQ(zarvin_decode_frame(at, second.frame_size, &place, out.data(), out.size(), &size, &error), ZARVIN_OK)
+      ASSERT_EQ(zarvin_decode_frame(at, frames[1].frame_size, &place, out.data(), out.size(), &size, &error), ZARVIN_OK)
           << error.message;
       EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin() + static_cast<std::ptrdiff_t>(chunk)));
     }
@@ -138,38 +176,28 @@
     SCOPED_TRACE(length);
     const zarvin_options o = with_chunk(length, 1);
     const std::string reason = "chunk length " + std::to_string(length) + " out of range";
-    const auto refused_here = [&](zarvin_code code, const zarvin_error& error) {
-      EXPECT_EQ(code, ZARVIN_ERROR_INVALID_ARGUMENT);
-      EXPECT_NE(std::string(error.message).find(reason), std::string::npos) << error.message;
-    };
     zarvin_error error;
-    refused_here(zarvin_options_check(&o, &error), error);
+    expect_refused(zarvin_options_check(&o, &error), error, reason);
     Bytes dst(zarvin_compress_bound(input.size()));
     std::size_t size = 0;
-    refused_here(zarvin_compress(input.data(), input.size(), dst.data(), dst.size(), &size, &o, &error), error);
+    expect_refused(zarvin_compress(input.data(), input.size(), dst.data(), dst.size(), &size, &o, &error), error,
+                   reason);
     EXPECT_EQ(zarvin_compressor_create(&o, &error), nullptr);
     EXPECT_EQ(error.code, ZARVIN_ERROR_INVALID_ARGUMENT);
-    const zarvin_frame_position first = {0, 0, 0};
-    refused_here(zarvin_encode_frame(input.data(), input.size(), &first, 1, &o, dst.data(), dst.size(), &size, &error),
-                 error);
-    refused_here(zarvin_compress_fd(-1, -1, &o, &error), error);  // before either descriptor is touched
+    Bytes frame;
+    expect_refused(encode_frame(input.data(), input.size(), kFirst, true, o, frame, error), error, reason);
+    expect_refused(zarvin_compress_fd(-1, -1, &o, &error), error, reason);  // before either descriptor is touched
   }
   // A decoder reads streams of any chunk length: the field is not its concern.
   const zarvin_options odd = with_chunk(1, 1);
-  const Bytes stream = compressed(input);
-  Bytes back(input.size());
-  std::size_t size = 0;
-  EXPECT_EQ(zarvin_decompress(stream.data(), stream.size(), back.data(), back.size(), &size, &odd, nullptr), ZARVIN_OK);
+  expect_restored(compressed(input), input, odd);
 
   // A chunk longer than the set length is refused where a frame is encoded apart.
   const zarvin_options small = with_chunk(ZARVIN_MIN_CHUNK_LENGTH, 1);
   const Bytes longer = mixed(ZARVIN_MIN_CHUNK_LENGTH + 1);
-  Bytes dst(zarvin_frame_bound(longer.size()));
-  const zarvin_frame_position first = {0, 0, 0};
+  Bytes frame;
   zarvin_error error;
-  EXPECT_EQ(zarvin_encode_frame(longer.data(), longer.size(), &first, 1, &small, dst.data(), dst.size(), &size, &error),
-            ZARVIN_ERROR_INVALID_ARGUMENT);
-  EXPECT_NE(std::string(error.message).find("holds 65536"), std::string::npos) << error.message;
+  expect_refused(encode_frame(longer.data(), longer.size(), kFirst, true, small, frame, error), error, "holds 65536");
 
   // Each level's own length: the default level's is zarvin_chunk_length(); none for a level out of range.
   EXPECT_EQ(zarvin_level_chunk_length(ZARVIN_DEFAULT_LEVEL), zarvin_chunk_length());
